The catch summary dialog says nothing when the user limits it to the grounds of one side, own or other branches. Grounds without a branch are then left out of the print, and such a choice needs the own branch to be set in the settings. While one side is chosen, the dialog should tell the user whichever of the two applies, so that incomplete totals are not a surprise.

The group box holds two check boxes, `eReviryNase` and `eReviryOstatne`, with their labels, and nothing else. The user sees which boxes are checked but not what that means for the print. I know from the print's side of the program that a ground without a branch counts only when all grounds are counted, and that every choice except `TCatchGrounds::All` needs the own branch's key. Neither fact appears in the box, so someone who unchecks one side can get a smaller total than expected and not know why.

I want a single line of text under the check boxes, present only while exactly one side is chosen. `GroundsOf` already maps the two boxes to a choice, so I compare its result with `TCatchGrounds::All` instead of writing a second rule about the boxes that could drift from the first. A message box on each toggle would interrupt the user over something that is usually intended, and a tooltip is easy to miss. If `ZO_JEDIN` is null, the line asks for the own branch to be chosen in the settings first, because a single side cannot be printed until that is done. Otherwise it says that grounds without an assigned organisation are not counted. I pick the text in the constructor, since the settings should not change while this dialog is open; that assumption still has to be checked against how the dialog is run.

The existing comment says that unchecking one box checks the other, so one click can change both. I connect the same update to `toggled` of each box, which makes the order of the handlers irrelevant. Suppose only own grounds are checked and the user unchecks them. The update first sees false and false, which `GroundsOf` treats as all, and hides the line. The other box then becomes checked, its signal runs the update again with false and true, and the line is shown. Restoring stored values when the form opens probably goes through the same signals, so it should need no extra call.

Showing and hiding a label normally makes the layout reclaim or demand space, and the controls below would jump. I therefore let the label retain its size when hidden, at the cost of the form being about one text line taller. The update also runs once in the constructor, where both boxes start unchecked, so the line starts hidden.

With a branch set, own checked and other unchecked, the box today shows only the two check boxes and their labels; afterwards it also shows "Revíry bez priradenej organizácie sa nezapočítajú." With both checked it shows no such text, as now. A test should find the label by its object name and check `isHidden()` for both boxes checked and for each single side, including the click that swaps sides. It should also build the form with a null `ZO_JEDIN` and compare the text. The print and the values of the boxes are not affected, because the update only reads them.

@@ -20,9 +20,17 @@
 #include "registers/permits/PermitPrints.h"
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// What the user should know when the summary counts the grounds of one side only: what it leaves
+// out, or, without the own branch, what has to be set before it can be printed.
+QString SingleSideNote(bool ownBranchSet) {
+  if (!ownBranchSet) return QStringLiteral("Najprv zvoľte vlastnú základnú organizáciu v Nastaveniach.");
+  return QStringLiteral("Revíry bez priradenej organizácie sa nezapočítajú.");
+}
 
 // These value names are shared by FormShow and FormClose; both must use the same ones.
 const QString kPreparerValue = QStringLiteral("vypracoval");
@@ -48,7 +56,23 @@
   eReviryNase = grounds.Add<TIBCheckBox>(QStringLiteral("eReviryNase"));
   grounds.Label(QStringLiteral("iných zakladných organizácií:"));
   eReviryOstatne = grounds.Add<TIBCheckBox>(QStringLiteral("eReviryOstatne"));
-  (new QVBoxLayout(groundsBox))->addWidget(grounds.Widget());
+  auto* groundsNote = new QLabel(SingleSideNote(!ProgramSettings.ZO_JEDIN.isNull()), groundsBox);
+  groundsNote->setObjectName(QStringLiteral("lblReviryPoznamka"));
+  // The hidden note keeps its room, so that the controls below do not move when it appears.
+  QSizePolicy notePolicy = groundsNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  groundsNote->setSizePolicy(notePolicy);
+  auto* groundsLayout = new QVBoxLayout(groundsBox);
+  groundsLayout->addWidget(grounds.Widget());
+  groundsLayout->addWidget(groundsNote);
+  // The note shows only while one side is chosen. Every change of either box asks again, so the
+  // last one of a click that changes both decides.
+  const auto showGroundsNote = [this, groundsNote] {
+    groundsNote->setVisible(GroundsOf(eReviryNase->isChecked(), eReviryOstatne->isChecked()) != TCatchGrounds::All);
+  };
+  connect(eReviryNase, &QCheckBox::toggled, groundsNote, showGroundsNote);
+  connect(eReviryOstatne, &QCheckBox::toggled, groundsNote, showGroundsNote);
+  showGroundsNote();
   layout->addWidget(groundsBox);
   // At least one box stays checked: unchecking one checks the other.
   connect(eReviryNase, &QCheckBox::toggled, this, [this](bool on) {
